The high-score table tests mostly check values well away from the limits: a 100-character name, a twenty-digit score, capacities of 0 and above. Cover the boundaries and invalid inputs too. That means scores of 0 and below, indices without an entry, a capacity below 0, a cleared table, names around 63 characters, blank lines in a file, scores at and just past the int32 limits, text without a number, reopening a changed table, and saving a mended name or a table without a file name. Off-by-one mistakes there would lose or corrupt pilots' scores unnoticed. The table's behaviour must not change.

The tests cover the ordinary paths of the table well, but where they touch a limit they mostly stand far from it. The name that must be cut has 100 characters, and the score that must be clamped has twenty digits. A comparison that is wrong by one still passes such checks. I want the same functions asked at the limit itself and one step past it, because that is where this kind of code usually breaks.

The clearest gap is at the end of the ranking test. Its comment says that index 3 and index -1 both give a score of 0 and a null entry, yet the checks ask hsGetScore only for 3 and hsGetEntry only for -1. A missing lower bound in hsGetScore or a missing upper bound in hsGetEntry would go unseen there. Asking both functions for both indices makes the checks match the comment.

There is a second kind of outside index, which a full table cannot show. When only A has entered a table of capacity 3, index 1 lies inside the storage but beyond the count. The header promises 0 and null outside the valid entries, not outside the capacity. The storage is zeroed, so hsGetScore could give 0 by luck even with the wrong bound. The hsGetEntry check is therefore the one that really tells count and capacity apart.

Qualification has a similar hole at the start of that test. A score of 0 is refused by the empty table, but a test for exactly 0 would pass that check and still let -1 in. I add -1 as a refused score and 1 as the lowest accepted one, so the condition is fixed from both sides. I ask hsQualifies and not hsInsert here, because the header describes the lower limit only for qualification. I should not invent a rule for inserting a score that does not qualify.

For storage, the present test uses a capacity of 0. The header says that storage is allocated only for a capacity above 0, so -1 has to behave the same way: a null entries pointer, nothing qualifying, and -1 from hsInsert. A negative value that slipped into a size calculation would become an enormous request, so it deserves its own check. I do not check what the capacity field holds afterwards, since the header does not settle that.

Clearing belongs in the same test, because a cleared table is also a table without storage. I give it one place, insert A with 500, and clear it. The count and dirty must then both be 0, entries must be null, 500 must no longer qualify, and index 0 must give no entry. The insertion beforehand matters: it sets count and dirty to 1, so the zeros afterwards show that hsClear did something.

For names, kHighScoreNameSize is 64 with the terminator included, so 63 characters is the longest name that survives whole. Under the present check 100 x characters become 63, which says nothing about a name of exactly 63. With the new checks 63 y characters stay 63 and 64 z characters become 63. I also insert 62 w characters followed by a bar and an x. The bar is then the last character kept, and it must come out as a blank, so mending has to reach the final position of the buffer. Each of these names gets a higher score than the ones before it, so it lands at index 0 even though the table of two is full.

The file cases need the same treatment. In the digits case A has twenty digits and gives 2147483647, which a reader that merely counts digits could also produce. With a file of A|2147483648 and B|-2147483649 the expected rows are A=2147483647 and B=-2147483648, while a reader that wraps around would swap the signs. The exact limits get a case of their own, because they must pass unaltered. A blank line between A and B must end the reading after A, since it has neither name nor score, and a name of 63 characters must load uncut.

Through a file I can see only some of what hsParseScore accepts, so I test it directly as well. The header gives its grammar: blanks, a sign, digits, and 0 when there are none. A small table covers a plus sign, leading blanks, leading zeros, and text after the number. It also covers a lone minus, a minus separated from its digit by a blank, and a letter before the digit. I keep to spaces as blanks, because the header does not say whether tabs count. INT32_MAX and INT32_MIN come from the same standard header as int32_t, which high_score_table.h already includes.

The save test reads its file back into a fresh table only. Opening a table that is already in use is a different case: the unsaved entry must vanish, dirty must return to 0, and the new capacity must apply. After inserting Late with 800 and reopening with capacity 1, I expect just Viper=900. If the old storage or count survived, Late or Ace would show up.

A mended name matters because of the file, so I follow one through it. Red|Baron with a line break before II must be written as the single row Red Baron II|5 and read back as one entry with 5. A table without a file name gets a save too. The header promises 1 for it, and I also check that the log does not mention a failed write. That check has to stand before the blocked folder, which logs exactly such a line on purpose.

I considered one separate test for all the limits, but most of these checks need the setup that already stands beside the related ones, and there they read as its other half. Only the parser gets its own test. I leave out inputs that the header does not settle, such as a null name or a line with a bar but no score, because a test would then fix an accident as a rule. The table's own code needs no change as far as its header tells, though the suite still has to be run to confirm that.

@@ -22,8 +22,14 @@
 TEST(HighScoreTable, RanksByScoreEqualScoresBelowTheEarlierAndAFullTableLosesItsLast) {
     HighScoreTable table;
     hsResize(table, 3);
-    EXPECT_EQ(hsQualifies(table, 0), 0);  // a score of 0 never enters, even an empty table
+    // A score of 0 or below never qualifies, even for an empty table; 1 is the lowest that does.
+    EXPECT_EQ(hsQualifies(table, 0), 0);
+    EXPECT_EQ(hsQualifies(table, -1), 0);
+    EXPECT_EQ(hsQualifies(table, 1), 1);
     EXPECT_EQ(hsInsert(table, 100, "A"), 0);
+    // Index 1 lies within the capacity but holds no entry yet, so it reads like one outside.
+    EXPECT_EQ(hsGetScore(table, 1), 0);
+    EXPECT_EQ(hsGetEntry(table, 1), nullptr);
     EXPECT_EQ(hsInsert(table, 300, "B"), 0);
     // The tie with A at 100 lands behind it, at index 2: the return value is the zero-based rank.
     EXPECT_EQ(hsInsert(table, 100, "C"), 2);
@@ -40,6 +46,8 @@
     // Index 3 is one past the end and -1 lies before the start: reads outside the table give a
     // score of 0 and a null entry.
     EXPECT_EQ(hsGetScore(table, 3), 0);
+    EXPECT_EQ(hsGetScore(table, -1), 0);
+    EXPECT_EQ(hsGetEntry(table, 3), nullptr);
     EXPECT_EQ(hsGetEntry(table, -1), nullptr);
 }
 
@@ -50,6 +58,20 @@
     EXPECT_EQ(hsQualifies(table, 500), 0);
     EXPECT_EQ(hsInsert(table, 500, "A"), -1);
     EXPECT_EQ(table.count, 0);
+    // A capacity below 0 allocates nothing either.
+    hsResize(table, -1);
+    EXPECT_EQ(table.entries, nullptr);
+    EXPECT_EQ(hsQualifies(table, 500), 0);
+    EXPECT_EQ(hsInsert(table, 500, "A"), -1);
+    // Clearing takes the entry, the change mark and the storage away.
+    hsResize(table, 1);
+    EXPECT_EQ(hsInsert(table, 500, "A"), 0);
+    hsClear(table);
+    EXPECT_EQ(table.entries, nullptr);
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.dirty, 0);
+    EXPECT_EQ(hsQualifies(table, 500), 0);
+    EXPECT_EQ(hsGetEntry(table, 0), nullptr);
 }
 
 TEST(HighScoreTable, NamesThatWouldBreakTheFileAreMendedAndCut) {
@@ -61,6 +83,14 @@
     EXPECT_STREQ(hsGetEntry(table, 0)->name, "Red Baron II");
     hsInsert(table, 4, std::string(100, 'x').c_str());
     EXPECT_EQ(std::string(hsGetEntry(table, 1)->name), std::string(63, 'x'));
+    // A name of just 63 characters stays whole and one of 64 loses its last.
+    hsInsert(table, 6, std::string(63, 'y').c_str());
+    EXPECT_EQ(std::string(hsGetEntry(table, 0)->name), std::string(63, 'y'));
+    hsInsert(table, 7, std::string(64, 'z').c_str());
+    EXPECT_EQ(std::string(hsGetEntry(table, 0)->name), std::string(63, 'z'));
+    // A bar in the last place that is kept is mended too.
+    hsInsert(table, 8, (std::string(62, 'w') + "|x").c_str());
+    EXPECT_EQ(std::string(hsGetEntry(table, 0)->name), std::string(62, 'w') + " ");
 }
 
 TEST(HighScoreTable, FilesReadUpToTheFirstBadLineAndWithinTheCapacity) {
@@ -80,6 +110,13 @@
          "A=2147483647,B=-2147483648,C=12,D=0"},
         {"binary junk", std::string("A|1\n\0|2\n", 8), 10, "A=1"},
         {"empty name", "|5\n", 10, ""},
+        {"blank line between entries", "A|9\r\n\r\nB|8\r\n", 10, "A=9"},
+        {"name of just 63 characters", std::string(63, 'n') + "|5\n", 10,
+         std::string(63, 'n') + "=5"},
+        {"scores at the int32 limits", "A|2147483647\nB|-2147483648\n", 10,
+         "A=2147483647,B=-2147483648"},
+        {"scores one past the int32 limits", "A|2147483648\nB|-2147483649\n", 10,
+         "A=2147483647,B=-2147483648"},
         {"capacity 0", "A|1\n", 0, ""},
     };
     testkit::CoreBringup core;
@@ -94,6 +131,31 @@
     }
 }
 
+TEST(HighScoreTable, ScoreTextGivesItsLeadingNumberClampedToInt32) {
+    struct Case {
+        const char* text;
+        int32_t score;
+    } cases[] = {
+        {"  42", 42},
+        {"+7", 7},
+        {"  -7", -7},
+        {"007", 7},
+        {"12 34", 12},
+        // No digits directly after the blanks and the sign: no number.
+        {"-", 0},
+        {"- 7", 0},
+        {"x7", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hsParseScore(c.text), c.score);
+    }
+}
+
 TEST(HighScoreTable, SavedTableReadsBackAndAnUnwritableFileKeepsTheOldOne) {
     testkit::CoreBringup core;
     HighScoreTable table;
@@ -107,6 +169,27 @@
     HighScoreTable again;
     hsOpen(again, "Scores.txt", 10);
     EXPECT_EQ(rows(again), "Viper=900,Ace=700");
+    // Opening a changed table again drops the unsaved entry and keeps to the new capacity.
+    hsInsert(again, 800, "Late");
+    hsOpen(again, "Scores.txt", 1);
+    EXPECT_EQ(rows(again), "Viper=900");
+    EXPECT_EQ(again.dirty, 0);
+
+    // A name with a bar and a line break still takes one line of the file and reads back whole.
+    HighScoreTable mended;
+    hsOpen(mended, "Mended.txt", 10);
+    hsInsert(mended, 5, "Red|Baron\nII");
+    ASSERT_EQ(hsSave(mended), 1);
+    EXPECT_EQ(core.dir.read("Mended.txt"), "Red Baron II|5\r\n");
+    hsOpen(mended, "Mended.txt", 10);
+    EXPECT_EQ(rows(mended), "Red Baron II=5");
+
+    // A table without a file name has nothing to write, which is no failure.
+    HighScoreTable unnamed;
+    hsResize(unnamed, 1);
+    hsInsert(unnamed, 5, "Ace");
+    EXPECT_EQ(hsSave(unnamed), 1);
+    EXPECT_FALSE(core.log.mentions("High scores: cannot write"));
 
     // A folder in the file's place cannot be written over: logged, nothing lost.
     core.dir.write("Blocked/keep.txt", "x");
